When one of the notes display tests fails, the evidence is poor. Each look at the screen is saved under the same name, so a later look overwrites the one that failed, and the message gives only a line and letter number or a bare share of pixels. Each look with a failed screen check should leave its own picture with the failed places outlined, and the failure message should say where to find it. A picture from an earlier run must not survive a passing one. The existing latest-screen picture and every present check stay as they are.

These tests judge the notes editor by what the X server holds, so the grabbed image is the evidence for every screen check. At present ScreenOf saves that image to notes-typing-screen.png on each call, and the ScreenLines constructor calls ScreenOf once per object. The typing test builds three ScreenLines objects, so its third look replaces the second on disk, just as the second replaced the first.

That matters because the screen checks use EXPECT macros, which let the test carry on after a failure. Suppose that after Shift+Home letter 2 of item 1 is not shown as selected. Under the present lines the message ends in "line 1 letter 2", the test goes on to type at the start of the first line, and the picture left behind shows the later state, with the selection already gone. The one image that could explain the failure has been lost.

Even when the right picture survives, the reader has to work out which pixels were judged. The letter rectangles are computed from the layout of the document, and the border check of the table looks at a strip only 3 pixels wide. A failure there reports a share against 0.25 and nothing about where the strip lay. If the computed rectangle itself is off, that is exactly what someone needs to see.

I therefore want each look to carry a short name and to remember the rectangles whose checks failed. When the look goes out of scope with at least one such rectangle, it writes its own image with those rectangles outlined. For the Shift+Home example the message becomes "line 1 letter 2, outlined in" followed by the path of notes-typing-missed-shift-home.png in the screenshot directory, and that file keeps the screen of that very moment.

The simplest alternative is to put the step name into the file that ScreenOf writes. That would stop the overwriting, but it would leave a picture for every look of a passing run, and it would drop the notes-typing-screen.png that somebody may be used to opening. I prefer to leave ScreenOf alone and add pictures only for failures, so a passing run produces the same file as today.

Another option is to derive the name from the running test and a counter. It would spare the call sites an argument, but a number says little to a reader, and it would keep climbing when the tests are repeated in one process. The names shift-left, shift-home, typed-at-start, table, picture-from-file and picture-pasted say what had just happened. The picture test loops over its two ways of inserting, so it needs two names, or the second round would remove or replace the picture of the first.

Stale files need care. If a step fails today and passes tomorrow, yesterday's picture would still lie in the directory and suggest a fault that is gone. The constructor therefore removes the picture of its step before any check runs. After a look has finished, its picture exists only if a check of that look failed. The directory itself is already there, because ScreenOf creates it before saving its own image and the constructor calls ScreenOf first.

The moment of writing is the destructor. All failed rectangles of one look are then known, so they go into one image that is written once, and a fatal assertion that leaves the scope early still gets its picture. In the table and picture tests the look outlives rig.Window.reset(), which means that Data may refer to a document that no longer exists. The destructor must use only Shot, Missed and Picture, which the object owns. Since the object now has an effect when it ends, copying it makes no sense, and I delete the copy operations.

The outline must not spoil the evidence. A frame drawn on the rectangle's own edge would cover pixels that the check counted, and on a strip 3 pixels wide it would hide most of them. So the frame lies one pixel outside. For an area at x 5, y 6 with width 8 and height 4, the counted pixels are x 5 to 12 and y 6 to 9, and the red frame runs along x 4 and 13 and along y 5 and 10. Passing drawRect the area adjusted by -1 at its left and top gives exactly this, because drawRect with a one pixel pen reaches one pixel beyond the nominal width and height.

The existing checks must keep their strength. I keep the same EXPECT comparisons, with the thresholds 0.25 for the table border and 0.9 for the picture, and only hold each result in a local so that the same answer can also decide whether the rectangle is recorded. Passing everything through one boolean helper would be shorter, but it would lose the measured share from the message. So there is one helper for ink and one for a share of pixels, and Expect uses the first for its own letters.

The consequence is that recording changes the object, so Expect can no longer be const and the looks in the tests can no longer be const either. A mutable member would avoid that, but it would hide the fact that a check leaves something behind. Some messages also change: the typed-at-start loop now says that its letter is not drawn, and the table and picture failures name what was measured.

Moving the two share checks into a member means that the reported source line is the helper's and not the test's. The words "left border of the table" and "picture" make up for that, together with the step in the file name. The picture test also keeps its SCOPED_TRACE for the two rounds.

Two failure paths remain inside the new code itself. If the grab yields an empty image, every ink check fails and there is nothing to paint on, so saving fails as well. If the directory cannot be written, saving fails too. In both cases the destructor reports that the picture was not written, which keeps the message from pointing at a missing file without explanation. This can only add to a look that has already failed, so it cannot turn a passing run red.

The drawing is a part that a passing run would otherwise never exercise, so it deserves a case of its own. It outlines the area from my example on a white image of 20 by 20 pixels, and expects no red inside the area and full red along the four sides. It should also pin that the source image stays free of red, because Shot and its outlined copy may share data until painting starts. This needs no window, and it fixes the geometry that a reader of a failure picture relies on.

@@ -12,13 +12,16 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,19 @@
     return shot;
 }
 
+// A copy of `shot` with a red line around each of `areas`, one pixel outside it: the pixels a
+// check looked at stay as the screen showed them.
+QImage Outlined(const QImage& shot, const std::vector<QRect>& areas) {
+    QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    painter.setPen(QColor(255, 0, 0));
+    for (const QRect& area : areas) {
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return marked;
+}
+
 // Waits for the event loop to bring what changed to the screen, without asking for it.
 void LetItReachTheScreen() {
     for (int i = 0; i < 10; ++i) {
@@ -78,11 +94,25 @@
 }
 
 struct ScreenLines {
-    ScreenLines(QWidget& window, TRichNoteEdit& edit, TColor selection)
+    // `step` names this look at the screen: when a check of it fails, the screen is kept as
+    // notes-typing-missed-<step>.png with the places that failed outlined.
+    ScreenLines(QWidget& window, TRichNoteEdit& edit, TColor selection, const QString& step)
         : Data(edit.EditData()), Shot(ScreenOf(window)),
           Origin(edit.mapTo(&window, edit.ClientOrigin()) -
                  QPoint(Data.GetHOffs(), Data.GetVOffs())),
-          Selection(OfRGB(ColorToRGB(selection))) {}
+          Selection(OfRGB(ColorToRGB(selection))),
+          Picture(QString(TARNWICK_SCREENSHOT_DIR "/notes-typing-missed-") + step + ".png") {
+        // A picture from an earlier run says nothing about this one.
+        QFile::remove(Picture);
+    }
+    // The window may be gone by now: only what the look itself holds is used.
+    ~ScreenLines() {
+        if (!Missed.empty()) {
+            EXPECT_TRUE(Outlined(Shot, Missed).save(Picture, "PNG")) << "picture not written";
+        }
+    }
+    ScreenLines(const ScreenLines&) = delete;
+    ScreenLines& operator=(const ScreenLines&) = delete;
 
     // Letter `k` of the `count` equal letters of item `itemNo`, as a screen rectangle.
     QRect Letter(int itemNo, int k, int count) const {
@@ -96,12 +126,36 @@
     bool Selected(const QRect& r) const {
         return ShareOf(Shot, r, [this](QRgb p) { return Near(p, Selection); }) > 0.3;
     }
+    // Remembers `area` for the step's picture unless its check held.
+    void Note(const QRect& area, bool held) {
+        if (!held) {
+            Missed.push_back(area);
+        }
+    }
+    std::string SeePicture() const { return ", outlined in " + Picture.toStdString(); }
+    void ExpectInked(const QRect& r, const std::string& what) {
+        const bool inked = Inked(r);
+        EXPECT_TRUE(inked) << what << " not drawn" << SeePicture();
+        Note(r, inked);
+    }
+    // `pick` answers true for more than the share `least` of the pixels of `area`.
+    template <class Pick>
+    void ExpectShare(const QRect& area, double least, const char* what, Pick pick) {
+        const double share = ShareOf(Shot, area, pick);
+        EXPECT_GT(share, least) << what << SeePicture();
+        Note(area, share > least);
+    }
     // Every letter of the item is drawn, and selected exactly when `selected` says.
-    void Expect(int itemNo, int count, const std::function<bool(int)>& selected) const {
+    void Expect(int itemNo, int count, const std::function<bool(int)>& selected) {
         for (int k = 0; k < count; ++k) {
             const QRect r = Letter(itemNo, k, count);
-            EXPECT_TRUE(Inked(r)) << "line " << itemNo << " letter " << k << " not drawn";
-            EXPECT_EQ(Selected(r), selected(k)) << "line " << itemNo << " letter " << k;
+            const std::string what =
+                "line " + std::to_string(itemNo) + " letter " + std::to_string(k);
+            ExpectInked(r, what);
+            const bool shown = Selected(r);
+            const bool wanted = selected(k);
+            EXPECT_EQ(shown, wanted) << what << SeePicture();
+            Note(r, shown == wanted);
         }
     }
 
@@ -109,6 +163,8 @@
     QImage Shot;
     QPoint Origin;
     QColor Selection;
+    QString Picture;
+    std::vector<QRect> Missed;
 };
 
 // The main window shown with a new note selected and its editor on the screen.
@@ -128,6 +184,21 @@
 
 } // namespace
 
+// The picture of a failed check shows which pixels were looked at and leaves them as they were.
+TEST(NotesTypingDisplay, AMissedPlaceIsOutlinedJustOutsideItsPixels) {
+    QImage shot(20, 20, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    const QRect area(5, 6, 8, 4);
+    const QImage marked = Outlined(shot, {area});
+    const auto red = [](QRgb p) { return p == qRgb(255, 0, 0); };
+    EXPECT_EQ(ShareOf(marked, area, red), 0.0);
+    EXPECT_EQ(ShareOf(marked, QRect(4, 6, 1, 4), red), 1.0) << "left";
+    EXPECT_EQ(ShareOf(marked, QRect(13, 6, 1, 4), red), 1.0) << "right";
+    EXPECT_EQ(ShareOf(marked, QRect(5, 5, 8, 1), red), 1.0) << "top";
+    EXPECT_EQ(ShareOf(marked, QRect(5, 10, 8, 1), red), 1.0) << "bottom";
+    EXPECT_EQ(ShareOf(shot, shot.rect(), red), 0.0);
+}
+
 TEST(NotesTypingDisplay, TypedLinesAndShiftSelectionsReachTheScreenWithoutAClick) {
     MainWindowRig rig;
     ASSERT_NO_FATAL_FAILURE(ShowNewNote(rig, "Typed"));
@@ -149,7 +220,7 @@
     ASSERT_EQ(data.GetItemText(1), "MMMMM");
     ASSERT_TRUE(edit.SelectionExists());
     {
-        const ScreenLines screen(window, edit, selection);
+        ScreenLines screen(window, edit, selection, "shift-left");
         screen.Expect(0, 5, [](int) { return false; });
         screen.Expect(1, 5, [](int k) { return k == 4; });
     }
@@ -157,7 +228,7 @@
     // The selection grows to the line's start: the letters the caret jumped over are marked.
     Press(edit, Qt::Key_Home, Qt::ShiftModifier);
     {
-        const ScreenLines screen(window, edit, selection);
+        ScreenLines screen(window, edit, selection, "shift-home");
         screen.Expect(1, 5, [](int) { return true; });
     }
 
@@ -168,13 +239,13 @@
     ASSERT_EQ(data.GetItemText(0), "MHHHHH");
     ASSERT_FALSE(edit.SelectionExists());
     {
-        const ScreenLines screen(window, edit, selection);
+        ScreenLines screen(window, edit, selection, "typed-at-start");
         const QRect first = screen.Letter(0, 0, 1);
         // The old first letter's place now holds the wide one: no gap shows in the line.
         for (int k = 0; k < 6; ++k) {
-            EXPECT_TRUE(screen.Inked(QRect(first.x() + k * first.width() / 6, first.y(),
-                                           first.width() / 6 - 1, first.height())))
-                << "letter " << k;
+            screen.ExpectInked(QRect(first.x() + k * first.width() / 6, first.y(),
+                                     first.width() / 6 - 1, first.height()),
+                               "letter " + std::to_string(k));
         }
         screen.Expect(1, 5, [](int) { return false; });
     }
@@ -205,12 +276,13 @@
         tableItem = dynamic_cast<const TRNTableItemInfo*>(&data.GetItem(i)) ? i : tableItem;
     }
     ASSERT_GE(tableItem, 0);
-    const ScreenLines screen(window, edit, window.NotesPart().Commands().rns().SelColor);
+    ScreenLines screen(window, edit, window.NotesPart().Commands().rns().SelColor, "table");
     const TRNDrawLineInfo& d = *data.DrawItems[data.FindDrawItemByItem(tableItem)];
     // The table's left border runs down its height on the screen.
     const QRect leftEdge(screen.Origin.x() + d.Left, screen.Origin.y() + d.Top + 2, 3,
                          d.Height - 4);
-    EXPECT_GT(ShareOf(screen.Shot, leftEdge, [](QRgb p) { return qGray(p) < 110; }), 0.25);
+    screen.ExpectShare(leftEdge, 0.25, "left border of the table",
+                       [](QRgb p) { return qGray(p) < 110; });
     screen.Expect(0, 5, [](int) { return false; });
     rig.Window.reset();
 }
@@ -278,11 +350,12 @@
         ASSERT_GE(pictureItem, 0);
         ASSERT_GT(textItem, pictureItem);
         ASSERT_LT(data.DocumentHeight, data.GetHeight());
-        const ScreenLines screen(window, edit, commands.rns().SelColor);
+        ScreenLines screen(window, edit, commands.rns().SelColor,
+                           pasted ? "picture-pasted" : "picture-from-file");
         const TRNDrawLineInfo& d = *data.DrawItems[data.FindDrawItemByItem(pictureItem)];
         const QRect inside(screen.Origin.x() + d.Left + 10, screen.Origin.y() + d.Top + 10,
                            d.Width - 20, d.Height - 20);
-        EXPECT_GT(ShareOf(screen.Shot, inside, [&](QRgb p) { return Near(p, blue); }), 0.9);
+        screen.ExpectShare(inside, 0.9, "picture", [&](QRgb p) { return Near(p, blue); });
         screen.Expect(textItem, 5, [](int) { return false; });
         rig.Window.reset();
     }
